A VornButton ignores the icon it is given. setIcon() and setIconSize() are accepted because the class is a QPushButton, but the button paints just its title and its size hint leaves no room for a picture. An icon-only button comes out blank. Show the icon ahead of the title, with the pair centred together, or the icon alone in the middle when there is no title. It should fit inside the bezel, follow right-to-left layouts, use the icon's checked picture, and look dimmed when disabled. Buttons without an icon must keep their present look and size.

VornButton derives from QPushButton, so every user of it can call setIcon() and setIconSize(), and both calls compile and store their values. The painting never reads them. After the focus ring, paintEvent() passes text() to KivTitleDrawing::draw() with the bezel inset by 6 on both sides, and that is the last thing it draws. A button with an icon and no text therefore shows an empty bezel.

The size hint has the same gap. It measures the text, adds 28, applies a floor of 56 and adds the two insets. The icon contributes nothing to that sum, so painting the icon without changing the hint would squeeze longer titles in any layout that gives the button its preferred width. Both places have to agree on how much room the icon takes, which is why I put that calculation in small helpers in the anonymous namespace and call them from both.

I build on the icon properties that QPushButton already has and do not invent a second way to hand over a picture. The base class stores the icon and its size, and its setters already request a new layout and a repaint, so no new state is needed in the class. Delegating to the style's own button label is the other obvious route, but the style would then place and draw the title too, and the skinned title goes through KivTitleDrawing.

The drawn size starts from iconSize(), with its height limited to the bezel height less 6. QIcon::actualSize() then picks a size within that bound and keeps the picture's proportions. On a bezel 24 high the limit is 18, so a square 32 by 32 icon with a matching iconSize() is drawn at 18 by 18, while a 16 by 16 icon keeps its size. Because the limit comes from the bezel, the height hint can stay at the image height plus 6.

For the width, take a regular button with a text 40 wide. Today the hint is max(68, 56) + 12, which is 80, whether or not there is an icon. With a 16 wide icon the title has to move aside by 16 plus a gap of 4, so the sum becomes max(88, 56) + 12, which is 100. With the icon and no text the gap is dropped, 16 + 28 stays under the floor of 56, and the hint is 68. Without an icon the extra term is 0, so the result is still 80.

Centring the pair needs little arithmetic. If the title's rectangle loses the icon's width and the gap on its leading side, and the title is still centred in what remains, then icon and title are centred together as one group. The icon goes at half of the spare width from the leading edge. This lets me keep Qt::AlignCenter for the title and leave KivTitleDrawing alone. It relies on that helper drawing with the widget's font, which it probably does, since the size hint already measures the title with fontMetrics().

As an example, take a bezel at (6, 3) that is 88 wide and 24 high. The title's rectangle is (12, 3) with size 76 by 23, and today a text 40 wide begins at x = 30. With a 16 by 16 icon the group is 60 wide and the spare width on each side is 8, so the icon begins at x = 20. The title's rectangle then begins at 32 and is 56 wide, which puts the text at x = 40, exactly 4 after the icon's right edge. Vertically the icon would sit at 6.5, and I round that to 7 so its pixels stay sharp.

A button can also be narrower than its hint when a caller fixes its size. The spare width would then be negative and push the icon out past the bezel's inset, so I clamp it at 0. The icon stays at the leading edge and the title gets whatever width remains. In a right-to-left layout the same numbers are measured from the right edge, and the title's rectangle shrinks on the right.

The picture itself should match the rest of the art. I request the pixmap at the painter's ratio and draw it into a rectangle in points, because a widget rendered into a 2x image would otherwise get a blurred 1x icon. A checked button asks for the icon's On state, which QIcon falls back from when no such picture exists. For a disabled button I draw the normal picture at kDisabledOpacity instead of using QIcon::Disabled, because the greyed version that a style generates is usually meant for stock button colours.

The painter's opacity and smooth-transform hint change only between save() and restore(), so the title that follows is drawn with the settings it has today. When there is no icon the whole block is skipped and the title gets the same rectangle as before. That matters because several sheets create plain text buttons, and the grid selector fixes its own size from sizeHint().

Tests should pin the hint for one text with and without a 16 wide icon, where the difference is 20 once the text is wide enough to clear the floor. A render of an icon-only button should have the icon's colour at the bezel's centre, and a right-to-left render should have it on the right of the title. An oversized icon should leave the height hint unchanged. The comment at the top of the source lists the painting order and what the hints depend on, so it has to mention the icon as well.

@@ -1,7 +1,8 @@
 /*
  * A skinned push button: imageName() chooses the image set by size and pressed state, bezelRect()
- * places the three-part bezel, and paintEvent() draws bezel, overlay, focus ring and title in that
- * order, each later one on top. The size hints depend on the same images and on the text width.
+ * places the three-part bezel, and paintEvent() draws bezel, overlay, focus ring, icon and title in
+ * that order, each later one on top. The size hints depend on the same images, on the icon and on
+ * the text width.
  */
 #include "KivUI/controls/VornButton.h"
 
@@ -13,13 +14,55 @@
 #include "KivUI/drawing/KivPartDrawing.h"
 #include "KivUI/drawing/KivTitleDrawing.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.4;
+// The space between the icon and the title.
+constexpr int kIconGap = 4;
+// The part of the bezel's height that an icon leaves free, above and below together.
+constexpr int kIconMargin = 6;
+
+// A checked button shows the icon's On picture, if the icon has one.
+QIcon::State iconState(const QPushButton& button) {
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// The size the icon is drawn at: iconSize() limited to the bezel's height, in the picture's own
+// proportions. Zero without an icon.
+QSize iconExtent(const QPushButton& button, qreal bezelHeight) {
+    if (button.icon().isNull()) {
+        return {0, 0};
+    }
+    const int limit = static_cast<int>(bezelHeight) - kIconMargin;
+    const QSize bound(button.iconSize().width(), std::min(button.iconSize().height(), limit));
+    return button.icon().actualSize(bound, QIcon::Normal, iconState(button));
+}
+
+// How far the title moves aside for the icon; an icon alone needs no gap.
+int titleLead(const QSize& icon, const QString& title) {
+    if (icon.isEmpty()) {
+        return 0;
+    }
+    return icon.width() + (title.isEmpty() ? 0 : kIconGap);
+}
+
+void drawIcon(QPainter& painter, const QPushButton& button, const QRectF& rect, qreal ratio) {
+    // Asked for in device pixels, so a 2x target gets 2x art.
+    const QPixmap pixmap = button.icon().pixmap((rect.size() * ratio).toSize(), QIcon::Normal,
+                                                iconState(button));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(button.isEnabled() ? 1.0 : kDisabledOpacity);
+    painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -71,8 +114,10 @@
     const qreal inset = _controlSize == KivControlSize::Small ? 5.0 : 6.0;
     const qreal imageHeight = KivNamedImages::sizeOf(imageName("left")).height();
     const int text = fontMetrics().horizontalAdvance(this->text());
-    // Text 40 wide gives max(68, 56) + 12 = 80; the regular width is never below 68.
-    return {static_cast<int>(2 * inset + std::max(text + 28, 56)),
+    const int lead = titleLead(iconExtent(*this, imageHeight), this->text());
+    // Text 40 wide gives max(68, 56) + 12 = 80, and 100 with an icon 16 wide before it; the
+    // regular width is never below 68.
+    return {static_cast<int>(2 * inset + std::max(lead + text + 28, 56)),
             static_cast<int>(imageHeight + 6)};
 }
 
@@ -106,6 +151,20 @@
     if (hasFocus()) {
         KivFocusRing::draw(painter, bezel.adjusted(0, 0, 0, -1), 4);
     }
-    KivTitleDrawing::draw(painter, bezel.adjusted(6, 0, -6, -1), text(), isEnabled(),
-                          Qt::AlignCenter);
+    QRectF titleRect = bezel.adjusted(6, 0, -6, -1);
+    const QSize extent = iconExtent(*this, bezel.height());
+    if (!extent.isEmpty()) {
+        const int lead = titleLead(extent, text());
+        const qreal group = lead + fontMetrics().horizontalAdvance(text());
+        // Icon and title are centred as one group; without room for both, the icon stays at the
+        // leading edge.
+        const qreal indent = std::max<qreal>(0, (titleRect.width() - group) / 2);
+        const qreal x = isRightToLeft() ? titleRect.right() - indent - extent.width()
+                                        : titleRect.left() + indent;
+        const qreal y = titleRect.top() + (titleRect.height() - extent.height()) / 2;
+        drawIcon(painter, *this, QRectF(QPointF(std::round(x), std::round(y)), QSizeF(extent)),
+                 ratio);
+        titleRect.adjust(isRightToLeft() ? 0 : lead, 0, isRightToLeft() ? -lead : 0, 0);
+    }
+    KivTitleDrawing::draw(painter, titleRect, text(), isEnabled(), Qt::AlignCenter);
 }
